The tests check the account and temporary paths only after Globals has stored them. The header also offers accountPaths, which hands the same three texts back to its caller and is shared by the AWS and the Azure run state, yet no test here calls it. Please cover it: it should return the same texts that setupAccountPath stores for the existing path cases, it should leave the stored paths alone, whether they are set or still empty, and results held side by side should not affect each other. Otherwise a mistake there could mix up two accounts' folders unnoticed.

The path test walks a table of cases, calls Globals::setupAccountPath with each target and tag, and then compares the three getters with the expected texts. This covers the stored side well. The header, however, declares a second way to the same texts: accountPaths takes the same target and optional tag, and returns an AccountPaths value with the members account, tmp and relativeTmp. The tests never call it, so its return value and its lack of side effects are both unchecked.

The gap matters because the header says that the AWS and the Azure run state share this function. setupAccountPath is probably a thin wrapper that copies the returned members into Globals, but that still has to be checked, and a test should not depend on it. If the two ever build their texts separately, the getters could stay right while accountPaths drifts. The Azure side would then get a wrong temporary folder with every check here still passing.

The first thing to pin is agreement. The table already holds what is needed, because each case has a target, a tag and the expected tmp and relative texts. I therefore ask accountPaths for each case inside the existing loop, just before the setup, and compare its three members with the same expectations. A separate test with its own table would repeat the same literals, and the two tables could then diverge. Using one table also states the intent directly: one set of inputs, one set of texts, two ways to obtain them.

Take the case with target out/acct1 and tag vpc-0a1b2c3d. Today the loop only confirms that the stored temporary path is out/acct1/tmp/tmp-vpc-0a1b2c3d and the stored relative one is tmp/tmp-vpc-0a1b2c3d. With the new checks, built.account must also be out/acct1, built.tmp must be that same full path, and built.relativeTmp must be the same relative text. For out/acct1 without a tag, the expected texts are out/acct1/tmp and tmp, again on both sides.

The loop alone cannot show that accountPaths stores nothing. Each setup in it overwrites the three entries straight after the call, so a stray write would be hidden before any getter is read. This needs a test of its own that calls setupAccountPath first, then accountPaths, and only then reads the getters. I start it with out/kept and run1, so that the stored temporary path is out/kept/tmp/tmp-run1.

In that test I pass Globals::getAccountPath() itself as the target, together with the tag run2. That is a natural thing for a caller to do when it wants the folder of another run of the same account, and since the getter returns a reference to the stored text, it also exercises that input. The result must have out/kept/tmp/tmp-run2, while the stored path still ends in tmp-run1. Because the account is the same in both, a stray write to the account entry alone would not show. A further call for out/other without a tag closes that hole, since all three of its texts differ from the stored ones.

The opposite starting point deserves a check as well: a process in which nothing has been set up. The defaults test already runs in a child process and requires the path getters to be empty, so it is the right place. Calling accountPaths there before the getters are read shows that a process which only builds paths does not end up with an account folder in Globals. The exit code keeps its meaning, because the child still exits with 0 only for empty or false values and a KeyError. The returned value is not examined there, as the table does that with better failure messages.

The last property is that results are values. Since two run states share the function, one process may well hold two AccountPaths at the same time. I build one for out/acct1 with a tag and one for out/acct2 without, then set Globals up for out/acct3, and only afterwards compare everything. The late comparison is the point: had the function handed out text from shared storage, the second call or the setup could have altered the first result, and an immediate comparison would miss that.

Both new tests call setupAccountPath before they read any getter, which respects the rule that a test sets what it reads, because these settings outlive a single test. They leave other values behind in Globals, but that is already so after the loop. They need no particular order relative to the other tests, and the fresh child process is unaffected by them.

Two comments need to follow. The one above the table says that each call replaces the entries of the one before, which would be wrong once the loop also makes a call that replaces nothing, so it should speak of each setup. The opening comment should say that the joining of text is expected in both places. AccountPaths and accountPaths also need using declarations next to the one for Globals. Nothing outside the tests has to change, since the header already declares both.

@@ -2,7 +2,8 @@
  * Checks the process-wide settings held behind the static calls of Globals: account and temporary
  * paths, endpoint types, the dry-run flag and the provider text. These values outlive a single
  * test, so a test sets what it reads, and the check of untouched defaults runs in a child process.
- * Paths are expected to be built by joining text.
+ * Paths are expected to be built by joining text, both where Globals stores them and where
+ * accountPaths only returns them to its caller.
  */
 #include "orvik/res/Globals.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using orvik::res::AccountPaths;
+using orvik::res::accountPaths;
 using orvik::res::Globals;
 
 TEST(Globals, DefaultsBeforeAnySetter) {
@@ -23,6 +26,8 @@
   // getters show empty or false values and the lookup throws KeyError, otherwise 1.
   EXPECT_EXIT(
       {
+        // accountPaths is no setter: a process that only builds paths still has none stored.
+        accountPaths("out/acct1", "vpc-0a1b2c3d");
         const bool fresh = Globals::getTmpPath().empty() && Globals::getRelativeTmpPath().empty() &&
                            Globals::getAccountPath().empty() && Globals::getKrvProvider().empty() &&
                            !Globals::getDryRun();
@@ -44,7 +49,8 @@
     std::string tmp;
     std::string relative;
   };
-  // One after the other: each call replaces all three entries of the one before.
+  // One after the other: each setup replaces all three entries of the one before. accountPaths is
+  // asked for the same case first and has to return the texts that the setup then stores.
   const std::vector<Case> cases = {
       {"out/acct1", std::nullopt, "out/acct1/tmp", "tmp"},
       {"out/acct1", "vpc-0a1b2c3d", "out/acct1/tmp/tmp-vpc-0a1b2c3d", "tmp/tmp-vpc-0a1b2c3d"},
@@ -53,11 +59,47 @@
       {"/no/such/folder", "t", "/no/such/folder/tmp/tmp-t", "tmp/tmp-t"},
   };
   for (const auto& c : cases) {
+    const AccountPaths built = accountPaths(c.target, c.tag);
+    EXPECT_EQ(built.account, c.target);
+    EXPECT_EQ(built.tmp, c.tmp);
+    EXPECT_EQ(built.relativeTmp, c.relative);
     Globals::setupAccountPath(c.target, c.tag);
     EXPECT_EQ(Globals::getAccountPath(), c.target);
     EXPECT_EQ(Globals::getTmpPath(), c.tmp);
     EXPECT_EQ(Globals::getRelativeTmpPath(), c.relative);
   }
+}
+
+TEST(Globals, AccountPathsLeavesTheStoredPathsAlone) {
+  Globals::setupAccountPath("out/kept", "run1");
+  // Built from the stored folder itself, for another tag: only the returned value carries it.
+  const AccountPaths sameAccount = accountPaths(Globals::getAccountPath(), "run2");
+  EXPECT_EQ(sameAccount.account, "out/kept");
+  EXPECT_EQ(sameAccount.tmp, "out/kept/tmp/tmp-run2");
+  EXPECT_EQ(sameAccount.relativeTmp, "tmp/tmp-run2");
+  // All three texts of this one differ from the stored ones, so a stray write of any would show.
+  const AccountPaths otherAccount = accountPaths("out/other", std::nullopt);
+  EXPECT_EQ(otherAccount.account, "out/other");
+  EXPECT_EQ(Globals::getAccountPath(), "out/kept");
+  EXPECT_EQ(Globals::getTmpPath(), "out/kept/tmp/tmp-run1");
+  EXPECT_EQ(Globals::getRelativeTmpPath(), "tmp/tmp-run1");
+}
+
+TEST(Globals, AccountPathsResultsAreIndependent) {
+  // The AWS and the Azure run state share the function, so two results may be held at once. They
+  // are compared only after the last call, so that a later call altering an earlier result shows.
+  const AccountPaths first = accountPaths("out/acct1", "vpc-0a1b2c3d");
+  const AccountPaths second = accountPaths("out/acct2", std::nullopt);
+  Globals::setupAccountPath("out/acct3", "t");
+  EXPECT_EQ(first.account, "out/acct1");
+  EXPECT_EQ(first.tmp, "out/acct1/tmp/tmp-vpc-0a1b2c3d");
+  EXPECT_EQ(first.relativeTmp, "tmp/tmp-vpc-0a1b2c3d");
+  EXPECT_EQ(second.account, "out/acct2");
+  EXPECT_EQ(second.tmp, "out/acct2/tmp");
+  EXPECT_EQ(second.relativeTmp, "tmp");
+  EXPECT_EQ(Globals::getAccountPath(), "out/acct3");
+  EXPECT_EQ(Globals::getTmpPath(), "out/acct3/tmp/tmp-t");
+  EXPECT_EQ(Globals::getRelativeTmpPath(), "tmp/tmp-t");
 }
 
 TEST(Globals, EndPointTypeMapIsReplacedPerRegion) {
